The settings coding tests say too little about failures and about the small tagged types. When a required member is missing or null, they look for a message fragment, so an error naming the wrong object, or none, still passes. Values of the wrong kind have no document-wide check, and a setting value is coded only as a toggle. Please pin the error kind and member path for required members and for a sample of wrong values, optional members included. Also cover every setting value case, setting keys, control targets, and tagged variants without exactly one case.

The decoding errors carry three facts: a kind, the coding path of the value at fault, and a sentence. The reader used in these tests already returns all three as one string, in the form `kind: path: sentence`. The checks for required members throw most of that away. They search for the sentence with `HasSubstr`, so neither the kind nor the path is compared with anything.

This matters most for the null case. Its sentence, "Found null where a value is required.", is the same for every member, so the present check only shows that some null was refused somewhere. The missing case is a little better because it names the key. However, a key such as `id` or `name` belongs to several kinds of object in a settings document, and the check cannot tell them apart.

Take the pointer `/profiles/1/rules/0/id` as an example. With the member erased, the reader should give `keyNotFound: profiles[1].rules[0]: No value associated with the key "id".` The present check accepts that string, but it would equally accept `keyNotFound: profiles[1]: No value associated with the key "id".` or a text with no path at all. Comparing the whole string rejects both of those.

With null under the same pointer, the expected text is `valueNotFound: profiles[1].rules[0].id: Found null where a value is required.` The two paths differ on purpose. `JSONDecodingError` documents that a missing key is reported at the object that lacks it, while a null value is reported at the value itself. The expectation for the missing case therefore uses the parent pointer, and the one for the null case uses the pointer as it is.

I do not want to write the expected path beside each member by hand. The test already has a JSON pointer, and a coding path holds the same tokens in another notation: keys are joined by dots and array positions stand in brackets. A short helper, `codingPathOf`, can translate one into the other, and the members keep a single spelling. The program's own path function would be a poor source for the expectation, because the test would then compare that function with itself.

The helper treats a token made only of digits as an array position. That would be wrong for an object whose key is a number, but the pointers given to it here use keys like `d1`, so the simple rule is enough. The root needs care too. A member missing from the top of the document has the empty path, and the error text then has no path part and no extra colon. A second helper, `failure`, puts the text together and leaves the path out when it is empty.

The next gap is wrong values. Missing or null members are one way for a document to be broken, but a hand-edited file can just as easily hold `"300"` where a number belongs. Optional members deserve particular attention here. They read as absent when missing or null, and a decoder that also treated a wrong kind as absent would silently drop the user's setting. The new cases therefore include a brightness written as text, a number for `hdr`, and an array where `space` expects an object.

For these cases I compare the kind and the path but not the sentence. The sentence for a kind mismatch depends on both the expected and the found kind, and its exact wording for each pair is the business of the JSON layer rather than of the settings coding. `StartsWith` on `kind: path: ` fixes what this file cares about. For `/profiles/0/defaultSettings/displays/d1/brightness` set to `"0.5"`, the text must begin with `typeMismatch: profiles[0].defaultSettings.displays.d1.brightness: `.

Not every wrong value is a kind mismatch. The JSON header documents that an integer written with a fraction, a string that is not a UUID, and an alternating array of odd length are all `dataCorrupted`. So `holdMinutes` as 1.5, `activeProfileID` as a truncated identifier and a captured preference list with one element expect that kind, while the others expect `typeMismatch`. Each case names its kind, so confusing the two would fail.

The setting value test is narrower than its subject. Its comment says that the base document has no toggle case and codes only a toggle, yet `SettingValue` has four cases: percent, toggle, temperature and refresh. The last two wrap another tagged variant, which makes two nested levels of `_0` or of a named payload. I keep the toggle case with its text unchanged and put the others beside it, with both forms of temperature and of refresh rate.

Setting keys and control targets fit in the same test, since they too are small values coded on their own. The key's raw texts are worth writing out literally, because building the expectation from `rawValue` would follow an accidental rename without complaint. Key lookup is case-sensitive, so `"Brightness"` must be refused as `dataCorrupted`, in contrast to UUIDs, which read in either case.

Tagged variants have a rule of their own: exactly one known case name must be present, and other keys are ignored. An empty object and an object with only an unknown key must both give `typeMismatch: Invalid number of keys found, expected one.`, as must an object with two known cases. I run the first two inputs through all five variant decoders, since each of them passes its own list of names. The inputs with two cases are specific to a type, so they go into a table for the four variants that have more than one case. A control target has just `display`, so no such input exists for it.

Two more inputs complete that test. A temperature of `{"neutral": {}, "unknown": 1}` must read as plain neutral, which shows that ignoring unknown keys still works next to a valid case. Replacing the first captured control in the full document with an empty object must report `profiles[0].capturedDisplayPreferences[0]`. This shows that the path also reaches a key position inside an alternating array, which is easy to get wrong because that array is decoded in pairs.

No check becomes weaker. The two substring checks become equality on texts that contain the same sentences, and the toggle expectation stays. `HasSubstr` then has no use left, so its using-declaration gives way to `StartsWith`, and the summary at the top should mention the new subjects. The expectations rest on the documented contracts of the JSON and settings coding headers. The one thing I infer is that map keys such as `d1` appear in a path like any other key, which is probably so because the path is found by searching the document, where a map is simply an object.

@@ -3,7 +3,8 @@
  * re-encoded text or the error message. One full document holding every optional value is the
  * base, and tests derive variants from it by editing members through JSON pointers. The cases
  * cover round trips, optional and required members, unknown members, case-insensitive UUIDs,
- * legacy single-app keys, and the text encoder agreeing with serialization of the encoded tree.
+ * tagged variants, the kind and member path of errors, legacy single-app keys, and the text
+ * encoder agreeing with serialization of the encoded tree.
  */
 #include "Foundation/JSON.h"
 #include "QuorvaneCore/Configuration.h"
@@ -19,7 +20,7 @@
 
 using namespace quorvane;
 using nlohmann::json;
-using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -55,6 +56,30 @@
 // failure it returns the error's kind, member path and message instead.
 const Reader configuration = reading(decodeConfiguration, encodeConfiguration);
 const Reader conditions = reading(decodeRuleConditions, encodeRuleConditions);
+
+/// The coding path of the value a JSON pointer names: "/profiles/0/name" is "profiles[0].name".
+/// A token of digits counts as an array position.
+std::string codingPathOf(std::string_view pointer)
+{
+    std::string path;
+    while (!pointer.empty()) {
+        pointer.remove_prefix(1); // the slash
+        const std::string_view token = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(token.size());
+        if (token.find_first_not_of("0123456789") == std::string_view::npos)
+            path.append("[").append(token).append("]");
+        else
+            path.append(path.empty() ? "" : ".").append(token);
+    }
+    return path;
+}
+
+/// What a Reader returns for an error; the path is left out at the top of the document.
+std::string failure(
+    const std::string& kind, const std::string& path, const std::string& description)
+{
+    return kind + ": " + (path.empty() ? "" : path + ": ") + description;
+}
 
 } // namespace
 
@@ -124,11 +149,14 @@
         json missing = everyOptionalValueJSON, null = everyOptionalValueJSON;
         missing[pointer.parent_pointer()].erase(pointer.back());
         null[pointer] = nullptr;
-        // A missing member and a null member give different messages: the missing case names the
-        // key, the null case does not.
-        EXPECT_THAT(configuration(missing.dump()),
-            HasSubstr("No value associated with the key \"" + pointer.back() + "\"."));
-        EXPECT_THAT(configuration(null.dump()), HasSubstr("Found null where a value is required."));
+        // A missing member is reported at the object that lacks it and the message names the key;
+        // a null member is reported at its own path.
+        EXPECT_EQ(configuration(missing.dump()),
+            failure("keyNotFound", codingPathOf(pointer.parent_pointer().to_string()),
+                "No value associated with the key \"" + pointer.back() + "\"."));
+        EXPECT_EQ(configuration(null.dump()),
+            failure(
+                "valueNotFound", codingPathOf(member), "Found null where a value is required."));
     }
 }
 
@@ -148,12 +176,61 @@
     EXPECT_EQ(configuration(document.dump()), everyOptionalValueJSON.dump());
 }
 
-TEST(SettingsCodingTest, ToggleValuesReadAndWriteTheirCase)
-{
-    // The base document has no toggle case, so a toggle is coded here directly in its tagged form,
-    // whose payload sits under "_0".
+TEST(SettingsCodingTest, SettingValuesKeysAndTargetsReadAndWriteEveryCase)
+{
+    // The base document holds none of these types, so they are coded here directly. An unlabelled
+    // payload sits under "_0".
     const Reader value = reading(decodeSettingValue, encodeSettingValue);
-    EXPECT_EQ(value(R"({"toggle": {"_0": true}})"), R"({"toggle":{"_0":true}})");
+    const Reader target = reading(decodeControlTarget, encodeControlTarget);
+    expectOutcomes({
+        {value, R"({"percent": {"_0": 0.5}})", R"({"percent":{"_0":0.5}})"},
+        {value, R"({"toggle": {"_0": true}})", R"({"toggle":{"_0":true}})"},
+        {value, R"({"temperature": {"_0": {"neutral": {}}}})",
+            R"({"temperature":{"_0":{"neutral":{}}}})"},
+        {value, R"({"temperature": {"_0": {"kelvin": {"_0": 6500}}}})",
+            R"({"temperature":{"_0":{"kelvin":{"_0":6500}}}})"},
+        {value, R"({"refresh": {"_0": {"fixed": {"millihertz": 60000}}}})",
+            R"({"refresh":{"_0":{"fixed":{"millihertz":60000}}}})"},
+        {value, R"({"refresh": {"_0": {"adaptive": {}}}})",
+            R"({"refresh":{"_0":{"adaptive":{}}}})"},
+        {target, R"({"display": {"_0": "d1"}})", R"({"display":{"_0":"d1"}})"},
+    });
+    const Reader key = reading(decodeSettingKey, encodeSettingKey);
+    for (const char* name : {"brightness", "hdr", "temperature", "refreshRate", "contrast"}) {
+        const std::string text = json(name).dump();
+        EXPECT_EQ(key(text), text);
+    }
+    // Unlike UUIDs, setting keys are case-sensitive.
+    EXPECT_THAT(key(R"("Brightness")"), StartsWith("dataCorrupted: "));
+}
+
+TEST(SettingsCodingTest, TaggedVariantsNeedExactlyOneOfTheirCases)
+{
+    constexpr std::string_view notOneCase
+        = "typeMismatch: Invalid number of keys found, expected one.";
+    const Reader value = reading(decodeSettingValue, encodeSettingValue);
+    const Reader temperature = reading(decodeTemperature, encodeTemperature);
+    const Reader refresh = reading(decodeRefreshPreference, encodeRefreshPreference);
+    const Reader control = reading(decodeSystemDisplayControl, encodeSystemDisplayControl);
+    const Reader target = reading(decodeControlTarget, encodeControlTarget);
+    for (const Reader& read : {value, temperature, refresh, control, target}) {
+        EXPECT_EQ(read("{}"), notOneCase);
+        EXPECT_EQ(read(R"({"unknown": {}})"), notOneCase);
+    }
+    expectOutcomes({
+        {value, R"({"percent": {"_0": 0.5}, "toggle": {"_0": true}})", notOneCase},
+        {temperature, R"({"neutral": {}, "kelvin": {"_0": 6500}})", notOneCase},
+        {refresh, R"({"adaptive": {}, "fixed": {"millihertz": 60000}})", notOneCase},
+        {control, R"({"trueTone": {}, "darkMode": {}})", notOneCase},
+        // A key that names no case does not count.
+        {temperature, R"({"neutral": {}, "unknown": 1})", R"({"neutral":{}})"},
+    });
+    // Within a document the error names the variant, here a key of the alternating array.
+    json document = everyOptionalValueJSON;
+    document["profiles"][0]["capturedDisplayPreferences"][0] = json::object();
+    EXPECT_EQ(configuration(document.dump()),
+        "typeMismatch: profiles[0].capturedDisplayPreferences[0]: Invalid number of keys found, "
+        "expected one.");
 }
 
 TEST(SettingsCodingTest, CapturedPreferencesMayBeEmptyAndTheKeyStepIsOneOfItsIntegers)
@@ -184,6 +261,36 @@
             R"({"apps":[{"id":"a","name":"a"}],"screen":{"id":"d","name":"S"}})"},
         {conditions, R"({"appName": "E"})", R"({"apps":[]})"},
     });
+}
+
+TEST(SettingsCodingTest, WrongValuesAreRefusedAtTheirPathEvenInOptionalMembers)
+{
+    const struct {
+        const char* member;
+        json value;
+        const char* kind;
+    } cases[] = {
+        {"/automationEnabled", 1, "typeMismatch"},
+        {"/debounceMilliseconds", "300", "typeMismatch"},
+        {"/holdMinutes", 1.5, "dataCorrupted"},
+        {"/activeProfileID", "0B8E9F10", "dataCorrupted"},
+        {"/profiles", json::object(), "typeMismatch"},
+        {"/profiles/1/name", 7, "typeMismatch"},
+        // An optional member of the wrong kind is an error, not an absent value.
+        {"/displayNames/d1", true, "typeMismatch"},
+        {"/profiles/0/defaultSettings/displays/d1/brightness", "0.5", "typeMismatch"},
+        {"/profiles/0/defaultSettings/displays/d1/hdr", 1, "typeMismatch"},
+        {"/profiles/1/rules/0/conditions/space", json::array(), "typeMismatch"},
+        // A control without its state: the alternating array has an odd length.
+        {"/profiles/0/capturedDisplayPreferences", json::array({true}), "dataCorrupted"},
+    };
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.member);
+        json document = everyOptionalValueJSON;
+        document[json::json_pointer(wrong.member)] = wrong.value;
+        EXPECT_THAT(configuration(document.dump()),
+            StartsWith(failure(wrong.kind, codingPathOf(wrong.member), "")));
+    }
 }
 
 // The store writes the text straight from the document: it must be the tree's text byte for byte,
